Reading the system's name or version from os-release builds a map of every key in the file. Each value is unquoted and copied into that map, although the name and version depend on just NAME, VERSION_ID and BUILD_ID. The single-text readers repeat all of this on each call. The name and version readers should unquote and keep values for those three keys alone. Their results must stay exactly as they are, including the fallbacks, repeated keys, empty values and badly quoted lines. parse_os_release must still return every key for its own callers.

The name and version readers currently go through the general parser. read_os_release ends with parse_os_release(*text), which returns an OsRelease, and that type is a std::map from std::string to std::string. After that, os_version_of looks up VERSION_ID and then BUILD_ID, and os_name_of looks up NAME. At most three entries of the map are ever consulted, and the rest are built and thrown away.

The cost arises in the parser's loop. For each line with a valid key it calls unquote, which assembles a fresh std::string, and then it stores the result under std::string(key), which may add a map node. An os-release file normally carries many more keys than these three, such as a pretty name, an identifier and several addresses. The header comment says that the single-text readers each read their file anew, so asking for the version and then for the name repeats the whole construction.

I don't want to oversell this as a speed problem, because the file is small and I have no measurement. The stronger argument is that the data structure does not match the need. The identity texts rest on three named values, yet the code holds an open-ended map and looks those values up by string. A small struct with three members states the dependency directly, and the unneeded work disappears with it.

parse_os_release itself has to stay as it is for its callers. The fuzz target iterates over its whole result, and the identity tests call it directly, so it must keep returning every key. That rules out teaching it to filter, and its declaration cannot change either. The readers therefore need their own way through the text.

The danger in a second way through is that the two drift apart on what counts as an assignment. To prevent that, I move the line rules into one helper, split_assignment, which both loops call. It trims the line, rejects blank lines and comments, requires an '=' that is not the first character, and checks the key's characters. It returns an Assignment with the key and the still-quoted value, both as views into the text, so splitting a line allocates nothing. Since unquote is also shared, the only thing that differs between the loops is where a value goes.

I considered a single templated walk that takes a callback yielding a destination string. It looks neat, but it fits the map badly: a destination in the map means creating the entry first, and a line with broken quoting would then leave an empty entry behind. Today release[std::string(key)] is reached only after unquote has succeeded. Two short loops over the same helper keep that order plain, and each of them can be read without following a callback.

For the readers, pick_os_fields walks the lines and asks field_for which member of OsFields a key belongs to. A null pointer means that nobody needs the key, and the loop moves on before unquote is called. This order is the point of the change: an unwanted value is neither unquoted nor copied. The check is three string_view comparisons, so it needs no table.

Empty values need care. The present field function treats an entry with an empty value like a missing key, which is how VERSION_ID="" falls through to BUILD_ID. The members of OsFields are plain strings that start empty, so a missing key and an empty value become the same state without extra bookkeeping. An optional per member would only bring back a distinction that the readers deliberately ignore, so I put that rule in the comment on the struct.

Repeated keys follow the same logic. The map keeps the last well-quoted value, and a later line with broken quoting leaves the earlier one alone. In pick_os_fields the assignment to the member likewise happens only when unquote returns a value, so a later good line overwrites and a broken one does nothing. Both loops now depend on this rule, so I state it once above unquote, where the nullopt that makes it work is described.

Take a text with the lines NAME='Example OS', VERSION_ID="12", BUILD_ID=rolling and VARIANT="Server Edition". Today the map ends up with four entries, and the readers give version 12 and name Example OS. With the new code the VARIANT line is split, field_for returns null, and its value is never unquoted. The three members hold Example OS, 12 and rolling, and the readers give the same two texts.

A second text is more telling: VERSION_ID=12, then VERSION_ID="", then BUILD_ID=rolling. Today the second line replaces 12 with an empty value, field rejects it, and the version is rolling. In the new code version_id is assigned 12 and then the empty string, and os_version_of goes on to build_id, which is again rolling. If the second line were VERSION_ID="13 without a closing quote, unquote would return nullopt, and both forms would keep 12.

The unreadable case must also stay distinct from the file that names nothing. read_os_release keeps returning an optional, so os_version_of and os_name_of still give null when no text could be read. When a text was read but has no usable NAME, os_name_of still answers Linux. An empty file therefore gives an OsFields with three empty members, hence a null version and the name Linux, just as an empty map does now.

Little else has to move. The key check becomes std::all_of with is_key_char, which needs the algorithm header and replaces the loop that accumulates a valid flag. Its comment about "NAME =x" and "export NAME=x" moves along with it. The comment at the top of the file says that the name and version are picked from the map, which would become false, so I reword it. LinuxMachine calls the readers with the same signatures and gets the same optional texts.

For tests, the direct calls to parse_os_release still cover the split and the unquoting, but they no longer exercise the loop that the readers use. It is therefore worth pinning, through read_os_version and read_os_name, a repeated VERSION_ID whose last value is empty, one whose last line is badly quoted, and an empty file. Checking that read_identity agrees with the single-text readers on the same trees guards the shared path. These cases should pass before the change as well as after it, since no result is meant to move.

@@ -1,11 +1,14 @@
 /*
  * Reads the host name and kernel version from proc attributes, and the system's name and version
- * from os-release. The os-release text goes through a parser that follows shell quoting and yields
- * a map, from which the name and version are then picked with their fallbacks. The single-text
+ * from os-release. The os-release text is split into assignments, whose values are unquoted as a
+ * shell would. The readers keep just the three values that the name and version, with their
+ * fallbacks, come from; parse_os_release maps every key for its own callers. The single-text
  * readers each read their file anew, while read_identity shares one parsed os-release between both
  * of its texts.
  */
 #include "identity.h"
+
+#include <algorithm>
 
 #include "machine_file.h"
 #include "text_file.h"
@@ -18,7 +21,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// nullopt when the quoting is broken: such a line is skipped, not half-read.
+// nullopt when the quoting is broken: such a line is skipped, not half-read. So a repeated key takes
+// its last well-quoted value; a later line with broken quoting leaves the earlier value in place.
 std::optional<std::string> unquote(std::string_view value) {
   // Quoted and bare pieces that touch are joined as a shell would: a"b c"'d' gives ab cd.
   std::string out;
@@ -65,36 +69,77 @@
   return out;
 }
 
+// One KEY=value line, the value still in its quotes. Both are views into the text.
+struct Assignment {
+  std::string_view key;
+  std::string_view quoted;
+};
+
+// nullopt for a blank line, a comment and a line that assigns to no valid key.
+std::optional<Assignment> split_assignment(std::string_view raw) {
+  const std::string_view line = sysread::trim(raw);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  // A blank is no key character, so "NAME =x" and "export NAME=x" are both skipped.
+  if (!std::all_of(key.begin(), key.end(), is_key_char)) return std::nullopt;
+  return Assignment{key, line.substr(equals + 1)};
+}
+
+// The values that the name and version come from. An empty value counts as a missing key, so
+// VERSION_ID="" still falls through to BUILD_ID.
+struct OsFields {
+  std::string name;
+  std::string version_id;
+  std::string build_id;
+};
+
+// Where the key's value is kept; nullptr for a key that no identity text needs.
+std::string* field_for(OsFields& fields, std::string_view key) {
+  if (key == "NAME") return &fields.name;
+  if (key == "VERSION_ID") return &fields.version_id;
+  if (key == "BUILD_ID") return &fields.build_id;
+  return nullptr;
+}
+
+OsFields pick_os_fields(std::string_view text) {
+  OsFields fields;
+  for (std::string_view raw : sysread::Lines(text)) {
+    const auto assignment = split_assignment(raw);
+    if (!assignment) continue;
+    std::string* const kept = field_for(fields, assignment->key);
+    if (!kept) continue;
+    if (auto value = unquote(assignment->quoted)) *kept = std::move(*value);
+  }
+  return fields;
+}
+
 std::optional<std::string> nonempty_attribute(const std::filesystem::path& path) {
   auto text = sysread::read_attribute(path);
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
 
-std::optional<OsRelease> read_os_release(const MachineRoots& roots) {
+std::optional<OsFields> read_os_release(const MachineRoots& roots) {
   auto text = read_machine_file(roots.etc / "os-release", kAttributeLimit);
   // The etc root need not exist for the fallback: resolve ".." by name, not on disk.
   if (!text) text = read_machine_file((roots.etc / "..").lexically_normal() / "usr/lib/os-release", kAttributeLimit);
   if (!text) return std::nullopt;
-  return parse_os_release(*text);
+  return pick_os_fields(*text);
 }
 
-std::optional<std::string> field(const OsRelease& release, const char* key) {
-  const auto it = release.find(key);
-  // An empty value counts as a missing key, so VERSION_ID="" still falls through to BUILD_ID.
-  if (it == release.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+std::optional<std::string> os_version_of(const std::optional<OsFields>& fields) {
+  if (!fields) return std::nullopt;
+  if (!fields->version_id.empty()) return fields->version_id;
+  if (!fields->build_id.empty()) return fields->build_id;
+  return std::nullopt;
 }
 
-std::optional<std::string> os_version_of(const std::optional<OsRelease>& release) {
-  if (!release) return std::nullopt;
-  if (auto version = field(*release, "VERSION_ID")) return version;
-  return field(*release, "BUILD_ID");
-}
-
-std::optional<std::string> os_name_of(const std::optional<OsRelease>& release) {
-  if (!release) return std::nullopt;
-  return field(*release, "NAME").value_or("Linux");
+std::optional<std::string> os_name_of(const std::optional<OsFields>& fields) {
+  if (!fields) return std::nullopt;
+  if (fields->name.empty()) return "Linux";
+  return fields->name;
 }
 
 }  // namespace
@@ -102,18 +147,9 @@
 OsRelease parse_os_release(std::string_view text) {
   OsRelease release;
   for (std::string_view raw : sysread::Lines(text)) {
-    const std::string_view line = sysread::trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string_view key = line.substr(0, equals);
-    bool valid = true;
-    // A blank is no key character, so "NAME =x" and "export NAME=x" are both skipped.
-    for (char c : key) valid = valid && is_key_char(c);
-    if (!valid) continue;
-    // A repeated key takes its last well-quoted value; a later line with broken quoting leaves the
-    // earlier value in place.
-    if (auto value = unquote(line.substr(equals + 1))) release[std::string(key)] = std::move(*value);
+    const auto assignment = split_assignment(raw);
+    if (!assignment) continue;
+    if (auto value = unquote(assignment->quoted)) release[std::string(assignment->key)] = std::move(*value);
   }
   return release;
 }
